The expression parser reads whole numbers in decimal notation alone. A text such as 0x1F, 0o17 or 0b101 is rejected with "Reached unexpected end within the parsing tree", so anyone working with masks, sizes or bit patterns has to convert the values by hand first. Please accept hexadecimal, octal and binary integers written with the prefixes 0x, 0o and 0b, with the prefix letter and the hexadecimal digits in either case and the value of any size. A prefix without digits, or with a character that is no digit of its base, should keep failing as it does today.

The need shows up at the end of ParseTrimmed, where a text without operators is finally read as a number or a parameter. ParseSmallNumber takes a short run of decimal digits, TextRules::TryParseBigInteger takes what is longer or signed, and after that the only chance left is ValidIdentifier. A text such as 0x1F passes none of the three. The first gives up at the x, the second accepts decimal digits only, and an identifier may not start with a digit. The parse therefore ends in the ParseException with kUnexpectedEnd.

That failure makes the extension safe for existing input. Because a parameter name has to begin with a letter, '$' or '§', a text that begins with 0x, 0o or 0b is not the name of a parameter today. Reading it as a number turns an error into a value and takes no identifier away. I want to say this in the comment above the leaf rules, since it is the reason why the new rule cannot clash with the one for parameters.

The rule belongs between the decimal attempt and the identifier check. Placed there, decimal texts follow exactly the path they follow now, and the new code only looks at texts that have already failed as decimal. Constants are tried before numbers, so a program that has registered a constant under a name like 0x10 still gets its constant. That order is already stated in the comment, and I keep it.

One alternative would be to teach TextRules::TryParseBigInteger about prefixes. I decide against it because those text rules are shared with the composite formatter, and a wider number style there could change what the formatter accepts. Another would be to give ParseSmallNumber a base argument. That function is the fast path for ordinary decimal numbers, and its limit of 19 characters is tied to base ten, so a base would complicate the most common case for the sake of a rare one. A separate ParsePrefixedNumber leaves both alone.

The conversion itself can go to mpz_class::set_str, which takes a base, handles any length and reads hexadecimal digits in either case. It has one property I have to guard against: GMP ignores white space inside the string. Without a check of my own, 0x1 F would quietly become 31, although a decimal number with a blank inside is refused. I therefore check that there is at least one character after the prefix and that every one of them is a digit of the base before I hand the text over.

For that check I use a table from characters to digit values, kDigitOf, in the same form as the existing kBitOf table. Characters that are no digit at all get 0xFF, which is above every base in use, so a single comparison with the base covers both a foreign character and a digit that is too large. This makes 0b2, 0o8 and 0xG fail in the same way, and bytes outside ASCII are covered as well because the table has 256 entries. The table is built with array::fill in a constant expression, which needs C++20, and the parser's header already relies on that version through std::span.

Once the value is known, it should end up in the same kind of node as a decimal number. If it fits an unsigned long, I make a Parsed::SmallNumber, otherwise a Number, just as the decimal path does for its short and long texts. Nothing later in the parse then has to know that the text had a prefix. The node keeps the value and not the notation, so an expression that contains 0x1F prints 31 for it.

Signs need no work of their own. A minus is an operator, and ParseTrimmed splits at operators before it reaches the leaf rules, so -0x1F arrives as 0x1F with a negation around it. None of the characters in a prefixed number is an operator either, so 0x10^2 splits into 0x10 and 2 and gives 256.

With the present code, 0x1F + 0b101 is split at the plus, the first piece reaches the leaf rules, and the whole parse throws with kUnexpectedEnd. With the new rule the pieces are 31 and 5, and the result is 36. A text of 0x followed by eighteen F digits throws today as well. Afterwards it gives 4722366482869645213695, which is 2^72 - 1 and too large for an unsigned long, so it takes the Number branch.

A test should pin down each base, both cases of the prefix letter and of the hexadecimal digits, and a value beyond 64 bits. It should also hold the refusals: 0x alone, 0b2, 0o8, 0xG and 0x1 F must still throw a ParseException with the present message. A case with a registered constant named 0x10 would fix the order, and a plain 017 should stay 17, because a leading zero by itself is not a prefix.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #if __has_include(<memory_resource>)
 #include <memory_resource>
 #else
@@ -70,6 +71,21 @@
     bits['&'] = kAmpersand;
     bits[';'] = kSemicolon;
     return bits;
+}();
+
+// The value of each digit of the bases up to 16, in either case; kNoDigit, above every base, for all
+// other characters.
+constexpr unsigned char kNoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> kDigitOf = [] {
+    std::array<unsigned char, 256> digits{};
+    digits.fill(kNoDigit);
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<unsigned char>(10 + i);
+        digits['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return digits;
 }();
 
 bool Contains(std::string_view text, char c) {
@@ -153,6 +169,36 @@
     return true;
 }
 
+// The base named by a prefix "0x", "0o" or "0b" (its letter in either case), or 0 without one.
+int BaseOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a base prefix followed by one or more digits of that base, and nothing else. The
+// digits are checked here because set_str ignores white space between them.
+bool ParsePrefixedNumber(std::string_view text, mpz_class& value) {
+    const int base = BaseOfPrefix(text);
+    if (base == 0 || text.size() == 2) return false;
+    const std::string_view digits = text.substr(2);
+    for (char c : digits) {
+        if (kDigitOf[static_cast<unsigned char>(c)] >= base) return false;
+    }
+    return value.set_str(std::string(digits), base) == 0;
+}
+
 class DepthGuard {
 public:
     DepthGuard(int& depth, int limit) : _depth(depth) {
@@ -397,7 +443,8 @@
     if (operators & kSlash) return ParseQuotient(text);
     if (operators & kCaret) return ParsePower(text, operators);
     // No operator left: a function call, a constant, a placeholder, a number or a parameter, tried
-    // in that order. Without "&" the text is no call and no placeholder.
+    // in that order. Without "&" the text is no call and no placeholder. A number is decimal, or has
+    // a prefix 0x, 0o or 0b; no parameter name starts with a digit, so the prefixes take none away.
     if (operators & kAmpersand) {
         if (IValue* group = ParseLonePlaceholder(text)) return group;
         if (IValue* function = ParseFunction(text)) return function;
@@ -412,6 +459,10 @@
     if (ParseSmallNumber(text, small)) return m_State->nodes->MakeBare<Parsed::SmallNumber>(small);
     mpz_class number;
     if (TextRules::TryParseBigInteger(text, number)) return m_State->nodes->Make<Number>(std::move(number));
+    if (ParsePrefixedNumber(text, number)) {
+        if (number.fits_ulong_p()) return m_State->nodes->MakeBare<Parsed::SmallNumber>(number.get_ui());
+        return m_State->nodes->Make<Number>(std::move(number));
+    }
     if (ValidIdentifier(text)) return ParseIdentifier(text);
     throw ParseException(kUnexpectedEnd);
 }
